The fault tests damage the game's files one at a time, so nothing shows what happens when several are damaged together. A player who loses all the files the game can do without should still get a game that plays on and shuts down normally. If a file the game needs is missing as well, the game should still end with that file's own fatal line and exit status. Please cover both. Also, a test should fail clearly when the damaged file could not be written, because otherwise it checks a different damage from the one it names.

The test takes one row and one `Damage` from its parameter, makes a run folder, damages that row's file and starts the game. Every case therefore begins from a folder that is whole except for one file. A real broken installation is rarely so tidy: an interrupted copy or an overeager clean-up usually takes several files at once.

The single-file cases cannot settle the combined one. With only one effect damaged, the sound code still has its music and its other effects to work with. Code that handles one missing sound could still assume that at least one loaded. The claim that the game plays on without its optional files is only really tested when they are all damaged in the same folder.

A second question comes with the first. When a needed file is gone too, the player relies on the last log line to learn which file it is. Damage to the optional files should not change that line or the exit status, and it should not turn a clean fatal end into a crash. The expected outcome is already in the row, so I can ask for exactly that and need no new message or code.

The obstacle is the shape of the present test. Screen, folder, damage, game start, both ways a run can end and the sound check all live in one `TEST_P` body, tied to `row` and `how`. A second test would have to copy most of it, and the two copies would soon differ. I prefer to turn the branches into methods of a fixture, `FaultRun`: `expectFatalEnd`, `expectPlaysOn` and `expectSoundsSurvive`. The checks themselves stay as they are, and each test then says only what it damages and which ending it wants.

The support code already has `GameStage`, which pairs a run folder with a private screen and can explain why it is not ready. That is what the test assembles by hand from `PrivateDisplay` and `makeRunFolder`, so the fixture holds a `GameStage` made with the same tag, `fault`. I do not use its `start` method, because it waits for the main loop and a fatal run is not expected to reach it. Both methods construct `GameProcess` directly, with the same `ASAN_OPTIONS` setting as today.

Splitting the body has one trap. A failed `ASSERT_` macro only returns from the function it is in, so inside a method it would no longer end the test. The callers therefore wrap those methods in `ASSERT_NO_FATAL_FAILURE` wherever something follows that should not run after a fatal failure. The sound check comes last, so it can be called plainly. Readiness is asserted in `SetUp`, and GoogleTest skips the body when that fails.

The folder clean-up moves to `TearDown` with the same condition: the folder is removed only when `HasFailure()` is false. An early return from a failed assertion keeps the folder today because the last line of the body is never reached. Under the fixture it is kept because the failure is recorded. A failed run can still be inspected either way.

To choose the optional files I do not want a second list, which could drift from the table. `isSpare` asks `expected` for every kind of damage and accepts a row only if the code is 0 each time. A row that survives being missing but is fatal when filled with garbage is therefore not optional. `damageSpareFiles` also asserts that it damaged at least one file, since a table with no such row would otherwise make the combined test pass on an intact folder.

The combined test runs once for each kind of damage, and one shared array, `kDamages`, supplies the kinds to it and to `allCases`. With `Damage::Missing`, today's cases remove a single file and leave the other optional files in place. The new case removes them all from one folder, plays, walks into the sea, closes the window and expects exit status 0 with no fatal line. It then calls every effect and the music through `_SoundMusic` in a child process, because playing reaches only the music and the sound of the fall.

For needed files I considered combining every such row with the damaged optional ones. That would repeat a large part of the suite to learn little, because rows that share a code probably fail through the same check. `neededCases` takes the first row for each distinct fatal code, missing, with the optional files missing too. If two rows both give code 19, only the first becomes a case, while a row with code 37 gets its own. I leave the cut and garbage variants to the existing cases, which already try them on each file alone.

The damage step has a weakness that matters more once it runs many times per test. `damage` ignores the result of `writeFile` and returns true regardless. Take a file of 1000 bytes under `Damage::Truncated`, on a disk that has just filled up. The file is removed, writing the 500 bytes fails, and the function still reports success. The test named truncated then runs against a missing file, and it may well pass, because the two outcomes are often the same.

I make `damage` return an `AssertionResult`, so that it can say what went wrong. It builds the intended contents first, writes them, reads them back and compares. In the same example the test now stops before the game starts, with a message naming the path. When the write succeeds, the file holds the same 500 bytes as before, and garbage still comes from the same seed, so the inputs to the existing cases do not change.

Existing case names need to stay stable, since someone may filter on them. `FaultTable` keeps its suite name, its test name and the `Files` instantiation with `caseName`. The new suites are called `FaultTableTogether` and `FaultTableNeeded`, so a filter on `*FaultTable*` picks them up as well. Because `FaultTableNeeded` derives from `FaultTable`, it shares the parameter type and can use `caseName` unchanged.

The new expectations rest on one inference: that the optional files are loaded independently, so that failures which are harmless one by one stay harmless together. I believe this holds, because each row already promises that the game plays on without its file, and nothing in those promises depends on another file. If it ever stops holding, that is exactly the regression these tests should catch. The price is three more played games and one short fatal run per distinct code, which is small next to three runs for every row.

@@ -1,7 +1,9 @@
 // Every file the game reads at run time, removed, cut to half its length, or replaced by
 // random bytes of the same length, one at a time in a private copy of the run folder: the real
 // game either ends with that file's fatal line and exit status, or plays on (the sound files,
-// which are allowed to stay silent). Never a crash, never a hang.
+// which are allowed to stay silent, the window's icons and the shader that scales the picture).
+// The files it plays on without are also damaged all at once, alone and beside a missing file
+// that it needs. Never a crash, never a hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 enum class Damage { Missing, Truncated, Garbage };
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Truncated, Damage::Garbage};
 
 // What a run must come to: a fatal line with its code, or play on to a normal shut-down.
 struct Outcome {
@@ -134,24 +137,28 @@
     return all;
 }
 
-// Damages one file of the run folder. A link (the font) is replaced by a plain file.
-bool damage(const std::string& path, Damage how)
+// Damages one file of the run folder. A link (the font) is replaced by a plain file. The new
+// bytes are read back: a file that could not be written would be a missing one under another
+// damage's name.
+::testing::AssertionResult damage(const std::string& path, Damage how)
 {
     const std::string bytes = readFile(path);
-    if (bytes.empty()) return false;
-    if (!fs::remove(path)) return false;
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (!fs::remove(path)) return ::testing::AssertionFailure() << path << " was not removed";
+    std::string damaged;
     switch (how) {
-    case Damage::Missing: break;
-    case Damage::Truncated: writeFile(path, bytes.substr(0, bytes.size() / 2)); break;
+    case Damage::Missing: return ::testing::AssertionSuccess();
+    case Damage::Truncated: damaged = bytes.substr(0, bytes.size() / 2); break;
     case Damage::Garbage: {
         std::mt19937 random(20241224);
-        std::string noise(bytes.size(), '\0');
-        for (char& ch : noise) ch = static_cast<char>(random() & 0xff);
-        writeFile(path, noise);
+        damaged.resize(bytes.size());
+        for (char& ch : damaged) ch = static_cast<char>(random() & 0xff);
         break;
     }
     }
-    return true;
+    if (!writeFile(path, damaged) || readFile(path) != damaged)
+        return ::testing::AssertionFailure() << path << " could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 const char* damageName(Damage how)
@@ -179,25 +186,47 @@
 
 using FaultCase = std::tuple<size_t, Damage>;
 
-class FaultTable : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultTable, EndsWithItsFatalLineOrPlaysOn)
-{
-    const FaultRow& row = rows()[std::get<0>(GetParam())];
-    const Damage how = std::get<1>(GetParam());
-    const Outcome want = expected(row, how);
-    PrivateDisplay screen;  // the keys below reach this game and no other test's
-    ASSERT_TRUE(screen.ready()) << "no virtual screen (Xvfb)";
-    const std::string folder = makeRunFolder("fault");
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(damage(folder + "/" + row.file, how)) << row.file;
-
-    // In the sanitizer build the exit status must stay the game's own: leaks are the soak's
-    // business (LeakSanitizer would turn every exit into its own status).
-    GameProcess game(folder, {"ASAN_OPTIONS=detect_leaks=0"}, screen.name());
-    ChildResult result;
-    if (want.code != 0) {
-        result = game.wait(kHangSeconds);
+// In the sanitizer build the exit status must stay the game's own: leaks are the soak's
+// business (LeakSanitizer would turn every exit into its own status).
+const std::vector<std::string> kGameEnv = {"ASAN_OPTIONS=detect_leaks=0"};
+
+// Whether the game plays on without the row's file, however it is damaged.
+bool isSpare(const FaultRow& row)
+{
+    for (Damage how : kDamages)
+        if (expected(row, how).code != 0) return false;
+    return true;
+}
+
+// Plays the game in a run folder of its own, which the test damages first, on a screen of its
+// own, so that the keys reach this game and no other test's. The folder of a failed test stays
+// to be looked at.
+class FaultRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(stage.ready()) << stage.why(); }
+    void TearDown() override
+    {
+        if (!HasFailure()) removeFolder(folder);
+    }
+
+    // Damages every file the game plays on without, all in the same way.
+    void damageSpareFiles(Damage how)
+    {
+        int damaged = 0;
+        for (const FaultRow& row : rows()) {
+            if (!isSpare(row)) continue;
+            ASSERT_TRUE(damage(folder + "/" + row.file, how));
+            ++damaged;
+        }
+        ASSERT_GT(damaged, 0) << "the table has no file the game plays on without";
+    }
+
+    // The game ends by itself, with the fatal line and exit status of the row for this damage.
+    void expectFatalEnd(const FaultRow& row, Damage how)
+    {
+        const Outcome want = expected(row, how);
+        GameProcess game(folder, kGameEnv, stage.screen().name());
+        const ChildResult result = game.wait(kHangSeconds);
         ASSERT_FALSE(result.timedOut) << "hung: killed after " << kHangSeconds << " s";
         EXPECT_EQ(result.signal, 0) << "crashed";
         const std::vector<std::string> log = readLines(folder + "/GameLog.txt");
@@ -210,7 +239,12 @@
             EXPECT_EQ(log.back(), std::string("FATAL:  ") + want.line);
         }
         RecordProperty("seconds", std::to_string(result.seconds));
-    } else {
+    }
+
+    // The game starts, can be played, and shuts down normally when its window is closed.
+    void expectPlaysOn()
+    {
+        GameProcess game(folder, kGameEnv, stage.screen().name());
         ASSERT_TRUE(waitForGameLoop(folder, kHangSeconds))
             << "never reached the start screen";
         // Play, then walk left from the start into the sea: the music and the fall's sound.
@@ -223,7 +257,7 @@
         sleepSeconds(0.5);
         ASSERT_TRUE(game.running()) << "ended while playing";
         ASSERT_TRUE(game.closeWindow());
-        result = game.wait(kHangSeconds);
+        const ChildResult result = game.wait(kHangSeconds);
         ASSERT_FALSE(result.timedOut) << "hung on the way out";
         EXPECT_EQ(result.signal, 0) << "crashed";
         EXPECT_EQ(result.status, 0);
@@ -233,9 +267,10 @@
         for (const std::string& line : log) EXPECT_EQ(line.rfind("FATAL", 0), std::string::npos) << line;
     }
 
-    if (row.sound) {
-        // Every effect and the music, through the game's sound object, from the damaged folder;
-        // the run above only reaches the music and the fall.
+    // Every effect and the music, through the game's sound object, from the damaged folder;
+    // expectPlaysOn only reaches the music and the fall.
+    void expectSoundsSurvive()
+    {
         const ChildResult child = runInChild(
             [&] {
                 if (chdir(folder.c_str()) != 0) _exit(3);
@@ -256,14 +291,54 @@
         EXPECT_EQ(child.signal, 0) << "sound crashed";
         EXPECT_TRUE(child.exited && child.status == 0);
     }
-    if (!HasFailure()) removeFolder(folder);
+
+    GameStage stage{"fault"};
+    const std::string folder = stage.folder();
+};
+
+class FaultTable : public FaultRun, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTable, EndsWithItsFatalLineOrPlaysOn)
+{
+    const FaultRow& row = rows()[std::get<0>(GetParam())];
+    const Damage how = std::get<1>(GetParam());
+    ASSERT_TRUE(damage(folder + "/" + row.file, how));
+    if (expected(row, how).code != 0) {
+        ASSERT_NO_FATAL_FAILURE(expectFatalEnd(row, how));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOn());
+    }
+    if (row.sound) expectSoundsSurvive();
+}
+
+// Damaged alone, a file the game can do without still has all the others beside it; here they
+// are all damaged in one folder.
+class FaultTableTogether : public FaultRun, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(FaultTableTogether, PlaysOnWithEverySpareFileDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(damageSpareFiles(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn());
+    expectSoundsSurvive();
+}
+
+// The fatal line still names the file the game needs when the spare ones are damaged too.
+class FaultTableNeeded : public FaultTable {};
+
+TEST_P(FaultTableNeeded, EndsWithItsFatalLineBesideDamagedSpareFiles)
+{
+    const FaultRow& row = rows()[std::get<0>(GetParam())];
+    const Damage how = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(damageSpareFiles(how));
+    ASSERT_TRUE(damage(folder + "/" + row.file, how));
+    expectFatalEnd(row, how);
 }
 
 std::vector<FaultCase> allCases()
 {
     std::vector<FaultCase> cases;
     for (size_t i = 0; i < rows().size(); ++i)
-        for (Damage how : {Damage::Missing, Damage::Truncated, Damage::Garbage}) cases.emplace_back(i, how);
+        for (Damage how : kDamages) cases.emplace_back(i, how);
     return cases;
 }
 
@@ -275,7 +350,24 @@
     return name + "_" + damageName(std::get<1>(info.param));
 }
 
+// The first file the game needs for each fatal code of the table, missing.
+std::vector<FaultCase> neededCases()
+{
+    std::vector<FaultCase> cases;
+    std::set<int> codes;
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const int code = rows()[i].missing.code;
+        if (code != 0 && codes.insert(code).second) cases.emplace_back(i, Damage::Missing);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FaultTable, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, FaultTableNeeded, ::testing::ValuesIn(neededCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SpareFiles, FaultTableTogether, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(damageName(info.param));
+                         });
 
 // The table must grow with the game: a file added to the run folder without a row fails here.
 TEST(FaultTableCoverage, HasOneRowForEveryFileTheGameReads)
